Several tests of failing update and patch runs compare the EEPROM with the block they expect, but the check proves little. The block held beforehand shares its header, and most other bytes, with the block being written. A run that wrongly stores nothing, or stores a byte too many, can still pass. The patch failure test does not look at the EEPROM at all. These tests should show which bytes really went in, for writes stopped part way, a busy part, a failed read-back and a failed patch. Failures around the first byte should be covered too.

The tests about runs that end badly have two things to pin down: what the program prints, and what the EEPROM holds afterwards. The printed text is compared exactly, and I have no complaint there. The EEPROM comparison is the weak part, because in several of these tests it gives the same answer whether or not the bytes in question were stored.

The cause is the choice of blocks. The fixture starts with `sample_edid()` in the EEPROM, and the files come from calls such as `sample_edid(5)` and `sample_edid(7)`. The variant number changes only the serial number, plus the checksum that follows from it. All of these blocks therefore share the eight header bytes, and in the EDID layout the serial number does not begin until offset 12. A check that depends on the first few bytes being new cannot see anything.

`APartStillBusyAfterThePauseFailsTheWrite` is the clearest example. It builds `expected` from `device` and then sets `expected[0] = file[0]`, with the remark that only the first byte went in. Both values are 00h, the first byte of the EDID header, so the assignment changes nothing. If the program claimed that 1 of 128 bytes was written while the EEPROM had taken none, the comparison would still hold. When the old block has 5Ah at offset 0 instead, a byte that was not stored leaves 5Ah where `expected` has 00h, and the test fails as it should.

`AWriteFailingPartWayLeavesTheBytesBeforeIt` has the same problem in its cases at byte 10. The ten bytes at offsets 0 to 9 are meant to come from the file, yet they are equal in the file and in `device`. The expected block is then just the old block, and an EEPROM that took none of the ten would pass. Only the case at byte 127 reaches offsets where the two blocks differ. The case at byte 0 is blind as well, because a header byte stored by mistake would go unnoticed.

`AReadBackThatFailsIsReported` is less blind but still thin. It expects the whole of `sample_edid(6)` in the EEPROM, and the run itself cannot confirm the content because its read-back fails. Most of that block was there before the run began, so the equality says something about only a handful of offsets. `APatchThatFailsIsReported` makes no statement about the EEPROM at all. Merely adding a comparison there would not help, since patching a good header that stops at byte 3 leaves a good header in any case.

I fix this from the side of the EEPROM. A small function, `unlike`, takes the block that is about to be written and XORs 5Ah into every byte except offset 126. XOR with a nonzero value always changes a byte, so the old and new values differ at 127 offsets without my having to check for coincidences. The tests put that block into `output(0)["eeprom"]` before the run and, except for the failed read-back, which expects the whole file, build their expectation from it.

The other obvious way is to alter the file, but that does not reach the bytes that matter most. A file with a spoiled header is probably refused without `--force`, and using that option would make these tests about something else. The display can hold anything: the patch mode exists to mend a spoiled header. Changing `sample_edid` itself is no option either, because other tests depend on what its variants mean.

Offset 126 is the extension count, and there I want no difference. A nonzero count in the old block would announce a further block, and the program might then read more than these tests allow for, which would shift the call numbers they rely on. The consequence is that the EEPROM comparison cannot tell whether byte 126 was written. I accept that and say it in the comment on `unlike`. The checksum is not recomputed, so the old block is invalid both in its header and in its sum. A display in need of an update may well look like that. I expect an update to read such a block with the same calls as a good one, as the patch mode probably does, but this has to be confirmed by running the tests.

With the blocks now different from offset 0 on, two more cases are worth having in the part-way test. The first fails at the stop of byte 0, which is 115 calls into its transaction. That byte must not be stored, so the EEPROM keeps 5Ah at offset 0 and the message says that no byte was written. The second fails at the start of byte 1, so exactly one byte is in: offset 0 holds 00h, while offset 1 keeps A5h, which is FFh XOR 5Ah. Under the present blocks neither case could have told a stored byte from a lost one.

For the patch I run the failure at header bytes 0, 3 and 7. Each run starts again from `unlike(device)`, because an earlier run leaves part of the header mended. When the failure falls on byte 3, the EEPROM must begin 00 FF FF and then continue with A5h, the spoiled value, at offset 3. At byte 0 the whole old block must survive, and at byte 7 only the last header byte is still wrong. Since `unlike` also spoils everything behind the header, the same comparison shows that a failing patch leaves the rest alone. The two printed lines and the exit status of 1 stay as they are today for byte 3, and I expect the same for the other two.

The comment on the `Modes` fixture says that the tests expect output 0 to hold `device` at the start. That is no longer true of every test, so it needs to say that a test may put another block there. `head()` still dumps `device`. The tests that get a different old block run with `-q` and compare no dump, so nothing about `head()` has to change.

None of this weakens an existing check. The present cases, messages and status comparisons all remain, and the EEPROM comparisons become stricter because their two sides can now disagree. In the loops, the output and EEPROM comparisons carry the call number or the offset as their message, so that such a failure names the case it belongs to.

@@ -16,9 +16,22 @@
     return default_read_wait_ms + 121u * static_cast<unsigned>(bytes);
 }
 
-// Fixture for runs against output 0, which the tests expect to hold the block in device at the
-// start. head() is what a run without -q prints before it turns to the file: the usage text and
-// the dump of the device.
+// A block for the EEPROM to hold before `block` is written to it. The two differ at every offset
+// but 126, so the EEPROM shows afterwards which of those bytes were stored; blocks that share
+// their header cannot show that for the first bytes. Byte 126 is the extension count and stays,
+// so that the old block does not announce a further one. Header and checksum are both wrong.
+Bytes unlike(Bytes block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i != 126)
+            block[i] ^= 0x5A;
+    }
+    return block;
+}
+
+// Fixture for runs against output 0, which holds the block in device at the start unless a test
+// puts another one there. head() is what a run without -q prints before it turns to the file: the
+// usage text and the dump of device.
 class Modes : public DisplayRun {
 protected:
     const Bytes device = sample_edid();
@@ -189,11 +202,16 @@
 TEST_F(Modes, AWriteFailingPartWayLeavesTheBytesBeforeIt)
 {
     const Bytes file = sample_edid(5);
+    const Bytes old = unlike(file);
     const std::string name = write_file("new.txt", hex_text(file));
     // The failures fall on the first call of a byte's start, on the first bit after it, and on the
     // first call of a stop, which comes after 4 + 3 * 37 = 115 calls.
     const std::pair<int, std::string> cases[] = {
         {first_call_of_byte(0), "failure attempting to set SDA hi on start bit\n"},
+        // Byte 0 is sent but its stop fails, so it must not be stored.
+        {first_call_of_byte(0) + 115, "failure attempting to set SDA lo on stop bit\n"},
+        // Byte 0 is in and nothing else: the smallest part of a file.
+        {first_call_of_byte(1), "failure attempting to set SDA hi on start bit\n"},
         {first_call_of_byte(10), "failure attempting to set SDA hi on start bit\n"},
         {first_call_of_byte(10) + 4, ""}, // first bit of A0h
         {first_call_of_byte(127) + 115, "failure attempting to set SDA lo on stop bit\n"},
@@ -201,7 +219,7 @@
     for (const auto &[call, message] : cases) {
         // An earlier case may have left bytes of the file in the EEPROM, so each case starts again
         // from the old block.
-        output(0)["eeprom"] = hex_text(device);
+        output(0)["eeprom"] = hex_text(old);
         display["fail_call"] = call;
         const ProgramResult r = run({"-q", "-f", name});
         // Whole-number division gives the count of finished bytes. The last case is 127 * 119 +
@@ -214,7 +232,7 @@
                               " of 128 bytes were written: the display now holds part of the file\n";
         EXPECT_EQ(r.out, message + "\nEDID write failed\n" + written) << call;
         EXPECT_EQ(r.status, 1);
-        Bytes expected = device;
+        Bytes expected = old;
         for (int i = 0; i < offset; ++i)
             expected[static_cast<size_t>(i)] = file[static_cast<size_t>(i)];
         EXPECT_EQ(eeprom(0), expected) << call;
@@ -224,6 +242,9 @@
 TEST_F(Modes, AReadBackThatFailsIsReported)
 {
     const std::string name = write_file("new.txt", hex_text(sample_edid(6)));
+    // The run cannot confirm what it wrote, so the EEPROM has to: it starts from a block that
+    // shares only byte 126 with the file.
+    output(0)["eeprom"] = hex_text(unlike(sample_edid(6)));
     // Offset 128 is one past the block, so all writes are done when the call fails. The EEPROM
     // must then hold the whole file although the run ends with status 1.
     display["fail_call"] = first_call_of_byte(128); // first call of the read-back
@@ -241,12 +262,16 @@
     // the part is still busy when the second one is sent, so the count stops at 1.
     output(0)["write_cycle_ms"] = 100;
     const Bytes file = sample_edid(7);
+    // The first byte of every good block is 00h, so the old block needs another value there for
+    // the stored byte to show.
+    const Bytes old = unlike(file);
+    output(0)["eeprom"] = hex_text(old);
     const std::string name = write_file("new.txt", hex_text(file));
     const ProgramResult r = run({"-q", "-f", name});
     EXPECT_EQ(r.out, "\nEDID write failed\n1 of 128 bytes were written: the display now holds "
                      "part of the file\n");
     EXPECT_EQ(r.status, 1);
-    Bytes expected = device;
+    Bytes expected = old;
     expected[0] = file[0];
     EXPECT_EQ(eeprom(0), expected) << "only the first byte went in";
 }
@@ -273,13 +298,25 @@
 
 TEST_F(Modes, APatchThatFailsIsReported)
 {
-    // A patch makes the same calls as an update up to its first write, so this stops it at the
-    // start of header byte 3.
-    display["fail_call"] = first_call_of_byte(3);
-    const ProgramResult r = run({"-q", "-p"});
-    EXPECT_EQ(r.out, "failure attempting to set SDA hi on start bit\n"
-                     "failure while performing patch edid command\n");
-    EXPECT_EQ(r.status, 1);
+    // A good header would look the same however far the patch came, so the old one is spoiled, and
+    // the rest of the block with it.
+    const Bytes old = unlike(device);
+    // A patch makes the same calls as an update up to its first write, and its bytes take as many
+    // calls each, so these runs stop at the start of the header byte at `offset`.
+    for (const int offset : {0, 3, 7}) {
+        // An earlier run may have mended part of the header, so each starts from the old block.
+        output(0)["eeprom"] = hex_text(old);
+        display["fail_call"] = first_call_of_byte(offset);
+        const ProgramResult r = run({"-q", "-p"});
+        EXPECT_EQ(r.out, "failure attempting to set SDA hi on start bit\n"
+                         "failure while performing patch edid command\n")
+            << offset;
+        EXPECT_EQ(r.status, 1) << offset;
+        // The header bytes before the failure are good again; all others are as they were.
+        Bytes expected = old;
+        std::copy(device.begin(), device.begin() + offset, expected.begin());
+        EXPECT_EQ(eeprom(0), expected) << offset;
+    }
 }
 
 TEST_F(Modes, TheDeviceDumpIsItselfAValidEdidFile)
